When a git command fails while the path guard test prepares its repositories, the test carries on. The remaining steps still run, and the worktree rows after that one reuse the half-made repositories, so they can fail for a misleading reason or pass by accident. A failed git step should end the running test at once, with the git command and its output as the reason. Incomplete repositories should not be handed on to later rows. Please also cover that a failing git step is reported, since the worktree checks mean little without a sound setup.

The weakness is in how `git()` and `newRepo()` report trouble. Both are void functions that use `QVERIFY` or `QVERIFY2`. These macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called `git()` gets control back as if the command had worked and moves on to its next line.

Inside `newRepo()` this already happens on a small scale. If `git init` fails, the check in `git()` records the failure and returns to `newRepo()`, which goes on to run `git commit` in a folder that is no repository. That produces a second failure which says nothing about the first. The callers then add worktrees to the same broken repository.

The larger problem is in `worktrees()`. It is data-driven and builds its repositories on the first row behind `if (!m_repos)`. The first two statements of that block assign `m_repos` and `m_outside`, before any git command has run. From then on the condition is false, so whatever state the setup ends in is what every later row reads. The same is true when one of the block's own `QVERIFY` checks fails and returns: the members stay set.

As an example, suppose `git worktree add` for `outside + "/proj-out"` exits with status 128 on the first row. Today that row is marked as failed, but the block runs to its end and the members remain. The next row skips the setup. `PathGuard` lets a worktree outside the home pass only when git lists it for its repository, so a row that expects `proj-out` to be allowed now most likely reports a refusal. Its message points at the guard, although the guard is right.

The opposite outcome is worse. A row that expects git not to list some folder probably passes over a broken `proj` as well, because a repository without worktrees lists nothing. Such a row looks green without having tested anything. The run as a whole still fails because of the first row, but the per-row results cannot be trusted, and those are what someone reads when looking for the cause.

The smallest repair would be to test `QTest::currentTestFailed()` after each helper call. I decide against it because it has to be repeated after every call, inside `newRepo()` too, and a forgotten one brings the problem back silently. Letting the helpers return their failure makes the result part of the signature, and `[[nodiscard]]` has the compiler warn when a caller drops it.

For the return type I take a `QString` that is empty on success and otherwise holds the reason. A bool would lose the command and its output, which is the useful part. The text starts with "git", followed by the arguments, the exit status and the output, so it is never empty for a failure, even when git prints nothing. The status is worth including because `runTool` returns -1 when the program could not start, which otherwise looks like an unexplained blank.

`worktrees()` and `everyScannedItemPasses()` both create `proj` with one worktree in the home and one outside it. Since each of these steps now needs its result looked at, I put the sequence into one function, `newProj()`, which stops at the first failure and returns it. A small `addWorktree()` holds the argument list that is spelled out at each call today. The branch names `in`, `out` and `o` and the worktree paths stay as they are.

In `worktrees()` the two owners become local `unique_ptr` objects first, and they move into `m_repos` and `m_outside` only as the last statements of the block. Any check that fails before that returns from the row, and the locals are destroyed with it: the temporary folder goes and `TempHome` puts the environment back. With the example above, the first row stops with the text for the `proj-out` command, and `m_repos` is still null.

The next row therefore builds everything again. If the cause persists, that row fails with the same git text, and so does each row after it. This costs some repeated git calls in a run that is failing anyway, and in return every row names the real cause. I prefer that to remembering the failure in another member and skipping the rows. When the setup works, it still runs only once.

The order of creation changes slightly in `worktrees()`: both worktrees of `proj` now exist before the `other` repository is made. The two repositories do not refer to each other, so this does not alter what either of them lists. In `everyScannedItemPasses()` the git work still comes before `homeThroughLink()`, which matters because the comment there relies on git recording the real paths before HOME changes.

There is one more setup step to check in the same places. If a `QTemporaryDir` cannot be created, its `path()` is an empty string, so `outside + "/other"` becomes `/other` and git would be pointed at the root of the file system. Both tests now check `isValid()` before using the path and show `errorString()` if it is false. These are the two places that hand such a folder to git as a place for repositories or worktrees.

The helpers deserve a short test of their own, because a helper that swallowed a failure would bring back exactly this problem. A fresh repository and a first worktree on branch `in` must both give an empty text. A second `addWorktree()` with the same branch must fail, since git refuses `-b` for a branch that exists. Today `git()` records a failure for that call and returns nothing the caller could examine; afterwards it returns a text containing `worktree add` and the path ending in `/two`. I check only these parts and not git's own wording or exact status, which may differ between versions.

The last case in that test calls `newRepo()` on a path where a plain file already stands. `mkpath` cannot make a folder there, so the function returns its own text before git is started. The retry in `worktrees()` is harder to pin down, because it would need a git that fails on demand in the middle of the setup. I leave that to the structure of the block, where the members are assigned after the last check. The expectations in the rows and the checks on scanned items do not need to change.

@@ -42,23 +42,50 @@
 const QString s_repoItself = u"ini folder repo sendiri, bukan worktree, tiada apa disentuh"_s;
 const QString s_notListed = u"git tak senaraikan laluan ini sebagai worktree repo ini, tiada apa disentuh"_s;
 
-void git(const QString &cwd, const QStringList &args)
+// The git helpers return an empty text when they worked, else what failed. A QVERIFY in them would
+// only leave the helper, and the test would go on without the step: the test itself must check.
+
+/// Runs git in `cwd`; a failure names the arguments, the exit status and the output.
+[[nodiscard]] QString git(const QString &cwd, const QStringList &args)
 {
     QString out;
     // The default branch is fixed so that new repositories do not depend on the user's git config.
-    // A failing command fails the check with its arguments and output.
     const int status = runTool(u"/usr/bin/git"_s, QStringList{u"-c"_s, u"init.defaultBranch=main"_s} + args, cwd, &out);
-    QVERIFY2(status == 0, qPrintable(args.join(u' ') + u": "_s + out));
+    if (status == 0)
+        return {};
+    return u"git "_s + args.join(u' ') + u" (status "_s + QString::number(status) + u"): "_s + out;
 }
 
 /// A repository with one commit at `repo`.
-void newRepo(const QString &repo)
-{
-    QVERIFY(QDir().mkpath(repo));
-    git(repo, {u"init"_s, u"-q"_s});
+[[nodiscard]] QString newRepo(const QString &repo)
+{
+    if (!QDir().mkpath(repo))
+        return u"cannot make the folder "_s + repo;
+    const QString failed = git(repo, {u"init"_s, u"-q"_s});
+    if (!failed.isEmpty())
+        return failed;
     // The empty commit gives the repository a HEAD, which the later "worktree add -b" calls need
     // in order to branch from it.
-    git(repo, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"first"_s});
+    return git(repo, {u"commit"_s, u"-q"_s, u"--allow-empty"_s, u"-m"_s, u"first"_s});
+}
+
+/// A worktree of `repo` at `path`, on the new branch `branch`.
+[[nodiscard]] QString addWorktree(const QString &repo, const QString &branch, const QString &path)
+{
+    return git(repo, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, branch, path});
+}
+
+/// The repository "proj" in the home, with the worktree "proj-wt" beside it and "proj-out" in
+/// `outside`. Stops at the first step that fails.
+[[nodiscard]] QString newProj(const TempHome &home, const QString &outside)
+{
+    const QString proj = home(u"proj"_s);
+    QString failed = newRepo(proj);
+    if (failed.isEmpty())
+        failed = addWorktree(proj, u"in"_s, home(u"proj-wt"_s));
+    if (failed.isEmpty())
+        failed = addWorktree(proj, u"out"_s, outside + u"/proj-out"_s);
+    return failed;
 }
 
 // Builds an item whose action removes a worktree of `repo`. Other fields keep their defaults.
@@ -88,7 +115,8 @@
 class PathGuardTest : public QObject
 {
     Q_OBJECT
-    // The repositories of the worktree rows, made once: the rows only read them.
+    // The repositories of the worktree rows, made once: the rows only read them. Set only when
+    // they are complete.
     std::unique_ptr<TempHome> m_repos;
     std::unique_ptr<QTemporaryDir> m_outside;
 
@@ -98,6 +126,7 @@
     // Clears the size cache before every test, so sizes put by one test, such as
     // everyScannedItemPasses, do not reach the next.
     void init() { SizeCache::reset(); }
+    void failedGitStepIsTold();
     void paths_data();
     void paths();
     void worktrees_data();
@@ -123,6 +152,24 @@
 {
     m_outside.reset();
     m_repos.reset();
+}
+
+// The worktree checks mean something only over complete repositories, so a git step that fails
+// must come back as a text naming it, and one that works as an empty text.
+void PathGuardTest::failedGitStepIsTold()
+{
+    TempHome home({u"file"_s});
+    const QString repo = home(u"proj"_s);
+    QCOMPARE(newRepo(repo), QString());
+    QCOMPARE(addWorktree(repo, u"in"_s, home(u"one"_s)), QString());
+
+    // The branch "in" exists by now, so git refuses to make it again for a second worktree.
+    const QString failed = addWorktree(repo, u"in"_s, home(u"two"_s));
+    QVERIFY2(failed.contains(u"worktree add"_s), qPrintable(failed));
+    QVERIFY2(failed.contains(home(u"two"_s)), qPrintable(failed));
+
+    // A file stands where the repository's folder would go.
+    QVERIFY(!newRepo(home(u"file"_s)).isEmpty());
 }
 
 void PathGuardTest::paths_data()
@@ -244,27 +291,33 @@
 }
 
 // The repositories are built on the first row and kept in members, so later rows reuse them and
-// git setup runs once.
+// git setup runs once. A row whose setup fails stops there and keeps nothing, so the next row
+// builds them anew instead of reading half-made ones.
 void PathGuardTest::worktrees()
 {
     QFETCH(QString, path);
     QFETCH(QString, repo);
     QFETCH(QString, reason);
     if (!m_repos) {
-        m_repos = std::make_unique<TempHome>();
-        m_outside = std::make_unique<QTemporaryDir>();
-        const TempHome &home = *m_repos;
-        const QString outside = m_outside->path();
-        newRepo(home(u"proj"_s));
-        newRepo(outside + u"/other"_s);
+        auto repos = std::make_unique<TempHome>();
+        auto folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
+        const TempHome &home = *repos;
+        const QString outside = folder->path();
         // Three worktrees: one of proj inside the home, one of proj outside it, and one belonging
         // to the other repository.
-        git(home(u"proj"_s), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"in"_s, home(u"proj-wt"_s)});
-        git(home(u"proj"_s), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"out"_s, outside + u"/proj-out"_s});
-        git(outside + u"/other"_s, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"o"_s, outside + u"/other-out"_s});
+        QString failed = newProj(home, outside);
+        if (failed.isEmpty())
+            failed = newRepo(outside + u"/other"_s);
+        if (failed.isEmpty())
+            failed = addWorktree(outside + u"/other"_s, u"o"_s, outside + u"/other-out"_s);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY(QDir().mkpath(outside + u"/plain"_s));
         QVERIFY(QFile::link(home(u"proj"_s), home(u"proj-link"_s)));
         QVERIFY(QFile::link(outside, home(u"outlink"_s)));
+        // Last, after every check above.
+        m_repos = std::move(repos);
+        m_outside = std::move(folder);
     }
     const TempHome &home = *m_repos;
     const QTemporaryDir &outside = *m_outside;
@@ -305,9 +358,9 @@
     QTemporaryDir outer;
     // The repositories and worktrees are created before HOME changes, so git records real paths
     // while the guard sees the home through its link.
-    newRepo(home(u"proj"_s));
-    git(home(u"proj"_s), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"in"_s, home(u"proj-wt"_s)});
-    git(home(u"proj"_s), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"out"_s, outer.path() + u"/proj-out"_s});
+    QVERIFY2(outer.isValid(), qPrintable(outer.errorString()));
+    const QString failed = newProj(home, outer.path());
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString h = homeThroughLink(home, outer);
     QVERIFY(!h.isEmpty());
     // The folders the scanners take from the size cache are past every threshold there.
